The encounter tests answer the enemy ship alert and the enemy object options by key alone, although both dialogs also offer their answers to the mouse. They also send keys that are no answers without checking that the dialog stays open, so a stray key that flies on or leaves can pass unnoticed. Please cover a mouse click on each answer of both dialogs, and check right after each stray key that the dialog is still up. Also pin the courage rating that attacking and declining leave in both dialogs, at the ammunition and hull limits, and complete the alert's highlighting checks.

The loop in TheAlertsKeys goes through five keys, three that attack and two that fly on. For each key it opens the alert with ShwShpFnd, sends A first, then sends the key, and compares a battle flag and ShpAtt with what the key should do. The object options are driven in the same way, with Return and Space attacking in a loop over key codes. In both places the answer always arrives through sendKeyToActive.

That leaves the mouse out. The answers are labels, and Control gives each label a public onClick handler, while frmShpFnd declares cmdAtt_Click and cmdEsc_Click and frmEnmOpt declares cmdAtt_Click and cmdLve_Click. The key path and the mouse path probably meet in those functions, but the connection from the label to its function is a separate piece of code. If it were missing or crossed, the key loops would still pass.

The second gap is the stray key. In TheAlertsKeys the comment says that A must change nothing, but nothing looks at the dialog after A. Suppose A flew on by mistake in the Esc case. The alert would close, Esc would go to whichever screen is active next, battle would stay false and ShpAtt would stay 0. Both checks expect exactly those values, so the fault would pass. Only the attacking keys would expose it, because their battle would never open.

The object options have the same hole. Y and N are sent one after the other, followed by Esc, with no check between them. If N left the object, the dialog would already be closed when Esc arrives, and these lines would not show it. The check has to be made inside the dialog, directly after each stray key, because afterwards a dialog closed by N and one closed by Esc look the same.

I want one description of an answer that serves both the keys and the mouse. A small Answer structure holds a name for the failure messages and a std::function that gives the answer. PressKey builds one from a key code, and ClickOn builds one from a pointer to the label member. The loops can then list keys and clicks side by side and apply the same checks to both, and no second copy of a test is needed for the mouse.

ClickOn calls onClick on the label rather than calling cmdAtt_Click directly. A direct call would be simpler, but it would skip the connection that I want to test. Calling the handler also matches how the highlighting test already works, since it calls onMouseMove on the labels. A simulated mouse event at window coordinates would go one step further, but it would then also depend on the placement and on Qt's event delivery, which are not the concern of these tests.

Taking the dialog as a template parameter means that the label is looked up through Forms::get when the answer is given, not when the table is built. This matters little for the alert, because it is hidden and not unloaded after a choice, but it keeps the table free of references to screens. The member pointer also ties each click to the right dialog at compile time.

For stray keys, ExpectIgnored sends each one and then requires that the dialog is visible and is the screen that Forms::active returns. Checking both conditions also catches a key that opens some other screen on top. The alert gets A, J and Left, none of which counts as an answer in its documented keys. The object options get Y, N and A, because that dialog documents only Enter, Space and Esc.

The alert loop needs more care about state once it checks the courage rating. Each pass changes Rep, so Rep has to go back to 3 together with ShpAtt going back to 0. Take the Return case: the attack adds 1 and the escape takes 2, so Rep ends at 2 and ShpAtt at 1. For Esc, or for a click on cmdEsc, Rep ends at 1 and ShpAtt stays 0. The present loop checks ShpAtt in both cases and says nothing about Rep.

The escape from the battle stays queued before any key is sent, as it is now. If a stray key did open the battle in an attacking case, the queued escape would still close it, so the loop would report a failure instead of waiting in a modal screen. In a declining case there is no such safety, but that is already true of the present loop.

Leaving an object deserves a loop of its own, over Esc and a click on cmdLve. The click sound needs attention there: after the first pass the effects channel already names click.mp3, so the second pass could succeed without playing anything. I therefore play the alert sound before each pass, which makes the check on SndFil speak for the answer just given. The dialog should be hidden and still loaded, no battle should be loaded, and the defense should remain 640.

The courage rules have their own table for AttRep and DclRep, and what remains to pin is that each dialog applies them. I run both dialogs over the limits of the rules: 20 and 21 rounds, and hull 25 against stronger hulls. With 21 rounds and hull 50, declining costs 2 × 0.5², so Rep goes from 3 to 2.5. With 20 rounds it stays 3 whichever answer is chosen. With 21 rounds and a full hull, attacking shows 4 inside the battle and 2 after the escape.

In that table I attack only with a full hull. The tests rely on an undamaged ship always escaping, and I do not want a rule about damaged ships to enter a test about courage. The object and its defense are set again on each pass, because the vessel and the object alternate and I would have to check whether a vessel battle leaves ObjCur alone. Setting it costs nothing and removes the question.

Two smaller checks complete the picture. The alert's tick is called by hand before Esc, and the alert should still be the active screen after it, so I check that at the same point. In the highlighting test, the alert only has cmdEsc turned yellow and then white again over lblDat. The same rule should hold for cmdAtt, for the change from one answer to the other, and for the bare form, so those checks belong next to the existing ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encounter dialogs: the enemy ship alert and the enemy object options, their texts,
-// keys and courage changes, and the way into the battle.
+// keys, mouse answers and courage changes, and the way into the battle.
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "career/log.h"
 #include "combat/alert.h"
@@ -61,6 +63,34 @@
         RndFeed({0.0});
         sendKeyToActive(vk::Esc);
     });
+}
+
+// One way of answering a dialog: a key, or a click on one of its answers.
+struct Answer {
+    const char* name;   // for the messages of a failed check
+    std::function<void()> give;
+};
+
+Answer PressKey(const char* name, int key)
+{
+    return {name, [key] { sendKeyToActive(key); }};
+}
+
+// The click runs the handler that the dialog has given the label, as a real click does.
+template <class Dialog>
+Answer ClickOn(const char* name, Label Dialog::*answer)
+{
+    return {name, [answer] { (Forms::get<Dialog>().*answer).onClick(); }};
+}
+
+// Sends keys that are no answers to the open `dialog`: after each of them it must still be the
+// active screen. To be called inside the dialog, before its answer.
+void ExpectIgnored(const Form& dialog, std::initializer_list<int> keys)
+{
+    for (int key : keys) {
+        sendKeyToActive(key);
+        EXPECT_TRUE(dialog.Visible() && Forms::active() == &dialog) << "key " << key << " is no answer";
+    }
 }
 
 }  // namespace
@@ -149,6 +179,7 @@
         mapSelection = Forms::get<frmGam>().lblObjSel.Visible();
         // One alert tick is driven by hand before Esc, and the dialog stays open through it.
         d.tmrAlt_Timer();
+        EXPECT_TRUE(d.Visible() && Forms::active() == &d) << "a tick does not answer the alert";
         sendKeyToActive(vk::Esc);
     });
     ShwShpFnd();
@@ -212,23 +243,37 @@
     EXPECT_FALSE(Forms::loaded<frmBat>());
 }
 
-TEST_F(Encounter, TheAlertsKeys)
-{
-    // Return, Space and Y attack, while Esc and N fly on. The A sent first must change nothing.
-    const struct { int key; bool attack; } keys[] = {
-        {vk::Return, true}, {vk::Space, true}, {vk::Y, true}, {vk::Esc, false}, {vk::N, false}};
-    for (const auto& k : keys) {
-        // Each attack adds 1 to ShpAtt, so it is reset on every pass.
-        ShpAtt = 0;
+TEST_F(Encounter, TheAlertsAnswers)
+{
+    // Return, Space, Y and a click on the attacking answer attack, while Esc, N and a click on the
+    // other answer fly on. The keys sent before the answer must change nothing.
+    const struct { Answer answer; bool attack; } cases[] = {
+        {PressKey("Return", vk::Return), true},
+        {PressKey("Space", vk::Space), true},
+        {PressKey("Y", vk::Y), true},
+        {ClickOn("click on cmdAtt", &frmShpFnd::cmdAtt), true},
+        {PressKey("Esc", vk::Esc), false},
+        {PressKey("N", vk::N), false},
+        {ClickOn("click on cmdEsc", &frmShpFnd::cmdEsc), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.name);
+        // Each attack adds 1 to ShpAtt and every answer changes Rep, so both are reset on every
+        // pass.
+        ShpAtt = 0, Rep = 3;
         bool battle = false;
         Inside([&] {
-            if (k.attack) EscapeBattle([&] { battle = true; });
-            sendKeyToActive(vk::A);   // other keys do nothing
-            sendKeyToActive(k.key);
+            if (c.attack) EscapeBattle([&] { battle = Forms::active() == &Forms::get<frmBat>(); });
+            ExpectIgnored(Forms::get<frmShpFnd>(), {vk::A, vk::J, vk::Left});
+            c.answer.give();
         });
         ShwShpFnd();
-        EXPECT_EQ(battle, k.attack) << "key " << k.key;
-        EXPECT_EQ(ShpAtt, k.attack ? 1 : 0);
+        EXPECT_EQ(battle, c.attack);
+        EXPECT_EQ(ShpAtt, c.attack ? 1 : 0);
+        // An attack adds 1 and the escape takes 2, while flying on takes 2.
+        EXPECT_FLOAT_EQ(Rep, c.attack ? 3 + 1 - 2 : 3 - 2);
+        EXPECT_FALSE(Forms::get<frmShpFnd>().Visible());
+        EXPECT_FALSE(AltSnd());
+        EXPECT_FALSE(Forms::loaded<frmBat>());
     }
 }
 
@@ -247,8 +292,7 @@
         place = d.lblObj.Caption(), question = d.Label1.Caption();
         enemy = EnmStr;
         sound = sound::MusFil();
-        sendKeyToActive(vk::Y);   // Y and N are not this dialog's keys
-        sendKeyToActive(vk::N);
+        ExpectIgnored(d, {vk::Y, vk::N, vk::A});   // Y and N are not this dialog's keys
         sendKeyToActive(vk::Esc);
     });
     ShwEnmOpt();
@@ -269,8 +313,11 @@
 {
     ObjCur = TvnPlanet;
     ObjDef[TvnPlanet] = 640;
-    // Both Return and Space attack the object.
-    for (int key : {vk::Return, vk::Space}) {
+    // Return, Space and a click on the attacking answer all attack the object.
+    const Answer answers[] = {PressKey("Return", vk::Return), PressKey("Space", vk::Space),
+                              ClickOn("click on cmdAtt", &frmEnmOpt::cmdAtt)};
+    for (const Answer& attack : answers) {
+        SCOPED_TRACE(attack.name);
         Rep = 3;
         int16_t target = 0;
         QString opponent, sound;
@@ -280,7 +327,7 @@
                 opponent = Forms::get<frmBat>().lblObj.Caption();
             });
             sound = sound::SndFil();
-            sendKeyToActive(key);
+            attack.give();
         });
         ShwEnmOpt();
         // BatTgt holds the object's index here, whereas a vessel battle leaves it at NoObj, and
@@ -290,6 +337,62 @@
         EXPECT_EQ(ShpAtt, 0);
         EXPECT_FLOAT_EQ(Rep, 3 + 1 - 2) << "attacking adds 1, the escape takes 2";
         EXPECT_FLOAT_EQ(ObjDef[TvnPlanet], 640) << "escaped at once: the defense is whole";
+    }
+}
+
+TEST_F(Encounter, LeavingAnObjectByKeyOrMouse)
+{
+    ObjCur = TvnPlanet;
+    ObjDef[TvnPlanet] = 640;
+    const Answer answers[] = {PressKey("Esc", vk::Esc), ClickOn("click on cmdLve", &frmEnmOpt::cmdLve)};
+    for (const Answer& leave : answers) {
+        SCOPED_TRACE(leave.name);
+        Rep = 3;
+        // Another sound goes first, so that the click found below belongs to this pass.
+        PlySnd("alert");
+        bool open = false;
+        Inside([&] {
+            open = Forms::active() == &Forms::get<frmEnmOpt>();
+            leave.give();
+        });
+        ShwEnmOpt();
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(Forms::loaded<frmEnmOpt>()) << "hidden, not unloaded";
+        EXPECT_FALSE(Forms::get<frmEnmOpt>().Visible());
+        EXPECT_FALSE(Forms::loaded<frmBat>());
+        EXPECT_TRUE(sound::SndFil().endsWith("/click.mp3"));
+        EXPECT_FLOAT_EQ(Rep, 1) << "leaving with a sound ship and ammunition costs 2";
+        EXPECT_FLOAT_EQ(ObjDef[TvnPlanet], 640);
+    }
+}
+
+TEST_F(Encounter, BothDialogsApplyTheCourageRules)
+{
+    // Rep starts at 3. `fought` is Rep inside the battle (0 when none opens) and `after` is Rep at
+    // the end, when the escape has cost as much as declining. With 20 rounds nothing changes, and
+    // at hull 25 declining is free.
+    const struct { int16_t amm; float str; bool attack; float fought, after; } cases[] = {
+        {20, 100, true, 3, 3},  {21, 100, true, 4, 2},    {20, 100, false, 0, 3},
+        {21, 25, false, 0, 3},  {21, 50, false, 0, 2.5f}, {21, 100, false, 0, 1}};
+    for (const auto& c : cases) {
+        for (bool vessel : {true, false}) {
+            Amm = c.amm, Str = c.str, StrMax = 100, Rep = 3;
+            ObjCur = TvnPlanet;
+            ObjDef[TvnPlanet] = 640;
+            float fought = 0;
+            Inside([&] {
+                if (c.attack) EscapeBattle([&] { fought = Rep; });
+                // Return attacks and Esc declines in both dialogs.
+                sendKeyToActive(c.attack ? vk::Return : vk::Esc);
+            });
+            if (vessel)
+                ShwShpFnd();
+            else
+                ShwEnmOpt();
+            const char* met = vessel ? "vessel" : "object";
+            EXPECT_FLOAT_EQ(fought, c.fought) << met << ", " << c.amm << " rounds at hull " << c.str;
+            EXPECT_FLOAT_EQ(Rep, c.after) << met << ", " << c.amm << " rounds at hull " << c.str;
+        }
     }
 }
 
@@ -316,6 +419,13 @@
     // The alert dialog's answers follow the same rule, and its date label counts as a place off
     // the answers.
     EXPECT_EQ(a.cmdEsc.ForeColor(), rgb(0xFFFF00));
+    EXPECT_EQ(a.cmdAtt.ForeColor(), rgb(0xFFFFFF));
+    a.cmdAtt.onMouseMove(0, 0, 5, 5);
+    EXPECT_EQ(a.cmdAtt.ForeColor(), rgb(0xFFFF00));
+    EXPECT_EQ(a.cmdEsc.ForeColor(), rgb(0xFFFFFF));
+    a.Form_MouseMove(0, 0, 2, 2);
+    EXPECT_EQ(a.cmdAtt.ForeColor(), rgb(0xFFFFFF));
+    a.cmdEsc.onMouseMove(0, 0, 5, 5);
     a.lblDat.onMouseMove(0, 0, 5, 5);
     EXPECT_EQ(a.cmdEsc.ForeColor(), rgb(0xFFFFFF));
 }
